The NumberScannerTest tests repeat themselves. The integer and decimal tests each declare their own nearly identical case struct and their own loop body. The 64-bit checks spell out the length and value comparisons by hand, and the failure output of the integer rows does not say which text was scanned. Narrow inputs, and the inputs of the whole-text parsing test, are also wrapped in explicit string view types. Please have these tests state the scanner contract once, so that a new case is just its data and a failing row names its input. Keep every existing input and expected result, and keep the comparisons as strict as now.

A scanner in this module gives two answers at once: the number of code units read as the return value, and the number itself through an output reference. The integer test and the decimal test both check these as a pair, but each declares a local `Case` struct with `text`, `length` and `value`, where only the type of `value` differs. Each loop then repeats the same steps: start from -1, scan, compare the length, compare the value.

The copies have already drifted apart. The decimal loop appends the scanned text to both expectations, while the integer loop appends nothing. If `ScanInteger` left its output alone for `u"x5"`, the integer loop would report that `value` is -1 and `c.value` is 0, with no hint that the row was `u"x5"`. Six rows in a row expect length 0 and value 0 at the end of that table, so the numbers alone do not identify the input.

The 64-bit checks are a third variant. They share one variable, `wide`, which starts at 0, and they write out two pairs of expectations. The second scan starts with whatever the first one stored, which should be `INT64_MIN`. That is harmless for the present inputs, but a later 64-bit case that reads nothing and expects 0 could pass by accident if it came first, because 0 is already there. The integer loop avoids exactly this by starting from -1, and its comment explains why.

I want one description of a case and one place that checks it. A struct template `ScanCase` over the text type and the value type covers all three tables, and a function template `ExpectScan` takes the scanner and one case. The explanation of the -1 start moves to that function, because it now applies to each row that goes through it. Each loop body becomes a single call, and the two 64-bit inputs become rows of a small table of their own.

The text type has to be a template parameter, not fixed to `std::u16string_view`. The 64-bit checks use narrow text today, and the narrow and wide scanners are separate overloads. Turning those inputs into `u""` literals would make the struct simpler, but it would silently stop testing the narrow overload of `ScanInteger64`. With `ScanCase<std::string_view, std::int64_t>` the same overload is called as before.

Passing an overloaded name such as `ScanInteger` as an argument needs some care. Both overloads fit the pattern of the function pointer parameter, so the compiler cannot deduce the template arguments from that parameter. It ignores it for deduction and takes `Text` and `Value` from the `ScanCase` argument, which then selects exactly one overload. No cast and no lambda is needed at the call. A macro would also work, but a function template keeps the types checked and reads like ordinary code.

The comparison of the value is the one real difference between the loops. Integers are compared with `EXPECT_EQ`, and the decimal rows use `EXPECT_DOUBLE_EQ`, which accepts results within a few units in the last place. I keep that distinction inside `ExpectScan` with `if constexpr` on `std::numeric_limits<Value>::is_integer`. Using the tolerant form for integers would loosen their checks, and exact comparison of doubles would demand more of rows such as `u"1.5em"` than the test asks for now. The module already relies on `std::optional`, so C++17 is available, and `if constexpr` comes with it.

The long digit run stays outside the table for the same reason. Its comment says that the value is compared exactly so that infinity does not pass, and a tolerant comparison would accept infinity as a neighbour of `DBL_MAX`. Its text is also built at run time and its expected length is `huge.size()`, so it makes an awkward row. I only drop the explicit `std::string_view` around `huge`, since a `std::string` converts to the narrow view and not to the wide one.

The same argument applies to `ParsesWholeTexts`. `ParseInteger` and `ParseNumber` have one overload for `std::u16string_view` and one for `std::string_view`. A plain literal converts only to the narrow view and a `u""` literal only to the wide one, so the prefix already decides which overload runs. `ParseInteger("12px")` therefore calls the same function as the wrapped form and still gives `std::nullopt`, and `ParseInteger(u"\t-3\r\n")` still gives -3. I leave these six checks as separate lines, because they mix two functions and both widths, and a table would hide more than it saves.

Two inputs show that the results do not move. For `u"-42"`, the present loop starts `value` at -1 and expects length 3 and value -42, and `ExpectScan` expects the same two numbers from the same call. For `"-9223372036854775808"`, the present lines expect 20 and `INT64_MIN` from a variable that starts at 0. The new row expects 20 and `INT64_MIN` as well, but starts from -1, as does the following row with 19 digits, which saturates to `INT64_MAX`.

What does change is the failure output. A failed expectation is now reported at a line inside `ExpectScan` and no longer at a line in the test, so the scanned text has to be part of the message, and it is appended to each comparison there. The text is narrowed character by character, as the decimal loop does today. For the full-width digit `u"\uFF15"` this yields a control character instead of a readable one. That affects only the message, never the check, and I do not think it justifies an escaping routine.

The rows themselves are the thing to protect, so they stay where they are with the same texts, lengths and values, and only the declarations above them change. The comments about twenty nines, about the exponent that overflows an int and about the magnitude of `INT64_MIN` stay beside the data that they explain. After this, another 64-bit edge case is one more row, and it gets the -1 start and the named input without further work.

@@ -106,17 +106,34 @@
   EXPECT_EQ(SaturatingAdd(2, 3), 5);
 }
 
+// One input of a scanner with the length and the value that it must give.
+template <typename Text, typename Value>
+struct ScanCase {
+  Text text;
+  std::size_t length;
+  Value value;
+};
+
+// Checks the returned length and the output value of one scan. Starting from -1 makes the rows
+// with length 0 prove that the output is set to 0 even when nothing is read.
+template <typename Text, typename Value>
+void ExpectScan(std::size_t (*scan)(Text, Value&), const ScanCase<Text, Value>& c) {
+  const std::string text(c.text.begin(), c.text.end());
+  Value value = -1;
+  EXPECT_EQ(scan(c.text, value), c.length) << text;
+  if constexpr (std::numeric_limits<Value>::is_integer) {
+    EXPECT_EQ(value, c.value) << text;
+  } else {
+    EXPECT_DOUBLE_EQ(value, c.value) << text;
+  }
+}
+
 // The length counts the sign as well as the digits, so "-42" gives 3. A sign without a digit
 // consumes nothing.
 TEST(NumberScannerTest, ScansIntegersWithSaturation) {
-  struct Case {
-    std::u16string_view text;
-    std::size_t length;
-    int value;
-  };
   // Twenty nines exceed even 64 bits, so a wider accumulator would not be enough; the value has to
   // be clamped while the digits are still being read.
-  const Case cases[] = {
+  const ScanCase<std::u16string_view, int> cases[] = {
       {u"123px", 3, 123},
       {u"-42", 3, -42},
       {u"+7x", 2, 7},
@@ -132,33 +149,26 @@
       {u"", 0, 0},
       {u"\uFF15", 0, 0},  // a full-width digit is not a digit
   };
-  for (const Case& c : cases) {
-    // Starting from -1 makes the rows with length 0 prove that the output is set to 0 even when
-    // nothing is read.
-    int value = -1;
-    EXPECT_EQ(ScanInteger(c.text, value), c.length);
-    EXPECT_EQ(value, c.value);
-  }
-  std::int64_t wide = 0;
+  for (const auto& c : cases) {
+    ExpectScan(ScanInteger, c);
+  }
   // The magnitude of INT64_MIN is one more than INT64_MAX, so collecting a positive value and
   // negating it last would overflow. Without the sign, the same 19 digits saturate by exactly one.
-  EXPECT_EQ(ScanInteger64(std::string_view("-9223372036854775808"), wide), 20u);
-  EXPECT_EQ(wide, INT64_MIN);
-  EXPECT_EQ(ScanInteger64(std::string_view("9223372036854775808"), wide), 19u);
-  EXPECT_EQ(wide, INT64_MAX);
+  const ScanCase<std::string_view, std::int64_t> wideCases[] = {
+      {"-9223372036854775808", 20, INT64_MIN},
+      {"9223372036854775808", 19, INT64_MAX},
+  };
+  for (const auto& c : wideCases) {
+    ExpectScan(ScanInteger64, c);
+  }
 }
 
 // An exponent is consumed only when a digit follows the 'e' and its optional sign. That leaves the
 // "em" of "3em" to be read as a unit.
 TEST(NumberScannerTest, ScansDecimalNumbersIndependentOfLocale) {
-  struct Case {
-    std::u16string_view text;
-    std::size_t length;
-    double value;
-  };
   // In "1e999999999999" the exponent itself overflows an int, so it needs clamping too. A zero
   // mantissa stays 0.0 whatever the exponent, and a negative overflow ends at -DBL_MAX.
-  const Case cases[] = {
+  const ScanCase<std::u16string_view, double> cases[] = {
       {u"1.5em", 3, 1.5},
       {u".5", 2, 0.5},
       {u"5.", 2, 5.0},
@@ -177,15 +187,13 @@
       {u"1e-400", 6, 0.0},
       {u"0.000e999", 9, 0.0},
   };
-  for (const Case& c : cases) {
-    double value = -1;
-    EXPECT_EQ(ScanNumber(c.text, value), c.length) << std::string(c.text.begin(), c.text.end());
-    EXPECT_DOUBLE_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+  for (const auto& c : cases) {
+    ExpectScan(ScanNumber, c);
   }
   // A very long digit run is read whole and saturates instead of failing.
   const std::string huge(5000, '9');
   double value = 0;
-  EXPECT_EQ(ScanNumber(std::string_view(huge), value), huge.size());
+  EXPECT_EQ(ScanNumber(huge, value), huge.size());
   // Compared exactly, so that infinity, the next step above DBL_MAX, does not pass.
   EXPECT_EQ(value, DBL_MAX);
 }
@@ -194,12 +202,12 @@
 // is left: the ".1" after "2.5" voids the whole text. An empty text gives nullopt, which keeps it
 // distinct from a real 0.
 TEST(NumberScannerTest, ParsesWholeTexts) {
-  EXPECT_EQ(ParseInteger(std::string_view(" 12 ")), 12);
-  EXPECT_EQ(ParseInteger(std::string_view("12px")), std::nullopt);
-  EXPECT_EQ(ParseInteger(std::u16string_view(u"")), std::nullopt);
-  EXPECT_EQ(ParseInteger(std::u16string_view(u"\t-3\r\n")), -3);
-  EXPECT_EQ(ParseNumber(std::string_view("2.5")), 2.5);
-  EXPECT_EQ(ParseNumber(std::string_view("2.5.1")), std::nullopt);
+  EXPECT_EQ(ParseInteger(" 12 "), 12);
+  EXPECT_EQ(ParseInteger("12px"), std::nullopt);
+  EXPECT_EQ(ParseInteger(u""), std::nullopt);
+  EXPECT_EQ(ParseInteger(u"\t-3\r\n"), -3);
+  EXPECT_EQ(ParseNumber("2.5"), 2.5);
+  EXPECT_EQ(ParseNumber("2.5.1"), std::nullopt);
 }
 
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
